When a report template fails to load, the message often gives the user little help. A missing file, a folder or a file without read permission shows whatever text the system supplies, often in English, although our report errors are meant to be Spanish. A read that breaks off halfway, an empty template, or a ZIP, gzip or PDF file shows up as an XML error. A template loaded without a file name is reported as "".

Please make load failures state these causes in Spanish, and call an unnamed report "(sin nombre)". Malformed XML should keep its present explanation.

The need comes from how a failed load builds its message. `load` puts `f.errorString()` after the path when `open` fails, and both `load` and `loadFromXml` put `e.text()` there when `Template::fromXml` throws. The prefix is Spanish and names the report, but the cause after it is whatever the system or the XML reader says. `Error` is documented as carrying Spanish text that says what failed, so the system's text does not fit that contract.

A concrete case is `load` with "Reportes/Ventas.fr3" when the folder exists and the file does not. On a typical Linux machine the present message is `No se pudo cargar el reporte "Reportes/Ventas.fr3": No such file or directory`. With the new code it ends in "el archivo no existe o no es accesible". If the folder "Reportes" is missing as well, the message names that folder instead, which points to a wrong path or an unmounted share rather than to a lost template.

I word the missing case as "no existe o no es accesible" on purpose. `QFileInfo::exists()` also returns false when a parent folder does not let the process look inside it, so a flat "no existe" could be wrong. `QFile` is no help in separating the two, because it probably reports a plain open error for both. The permission message is therefore used only when the file is known to exist and `isReadable()` is false.

These checks run only after `open` has failed. Checking the path beforehand would add a second decision about which files are acceptable, and the file could change between the check and the open. Inspecting the path afterwards only selects the wording. When none of the known causes fits, for example when another program holds the file locked, `openProblem` falls back to `errorString()`, so the information available today is not lost.

Reading has a gap of its own. `readAll` returns the bytes it has obtained so far if the device fails, and `load` never looks at the error state, so a broken network read goes to the XML reader as a truncated document. The user then probably sees a complaint about the end of the document for a template that is perfectly good. I check `f.error()` straight after `readAll` and before `close()`, because a successful close resets the error. The message says that reading stopped and adds the system's reason.

For the content I recognise a few kinds that can never be a template: nothing but white space, the leading bytes of ZIP and gzip, and the leading bytes of a PDF. They are plausible mistakes, because reports are also exported as spreadsheets, which are ZIP containers, and it is easy to pick an exported file instead of its template. For these, the line where the XML reader gave up tells the user nothing useful.

`contentProblem` is consulted only inside the `catch`, after `Template::fromXml` has refused the bytes. Testing the content first would be slightly more direct, but it would turn a better explanation into a new rule about what may be loaded. As it is, whatever `fromXml` accepts today still loads. Malformed XML that matches none of the signatures gets an empty answer from `contentProblem`, and its message still carries `e.text()` with the reader's line and reason.

The unnamed case shows up with `loadFromXml(QByteArray(), QString())`. Assuming `fromXml` rejects empty input, which its contract suggests, the message now starts with `No se pudo cargar el reporte "":` followed by the reader's text. With the new code it is `No se pudo cargar el reporte "(sin nombre)": la plantilla no tiene contenido`. `displayName` already has that placeholder for an empty `m_fileName`, so I move the rule into `shownName` and let both use it. What `displayName` returns does not change.

`load` and `loadFromXml` hold the same parse, assign and catch sequence. If each kept its copy, the new content check would have to be written twice and could drift apart. So `load` deals with the file alone and then passes the bytes and the path to `loadFromXml`. That function resets `m_prepared` again, which is harmless, and it assigns the file name only after the parse succeeds, as `load` does now. The comment about that order moves along with the code.

One detail of ordering deserves care. Today `clear()` runs before the message is built, and `clear()` empties the stored file name. If a caller reloads a report by passing a reference to that same string, the path is already blank when it reaches the message. Whether any caller does this still has to be checked, but with the placeholder it would produce a misleading "(sin nombre)". I build the `Error` first, then clear, then throw, and a failed load still leaves the report empty.

`loadIfExists` needs no change. It returns false for anything that is not a regular file, and the reports window relies on that for templates that may be missing. When the file is there but cannot be read, it goes through `load` and so gets the new wording. The texts I add avoid accented letters, so they do not depend on how a compiler reads the source encoding.

Tests should pin down the cause for a missing file, a missing folder, a path that is a folder and an empty path, checking in each case that the report ends up without a file name. For content, they should cover empty bytes, white space, and data beginning with the ZIP, gzip and PDF signatures, through both `load` and `loadFromXml`. A malformed XML text should still give the reader's own reason. The permission case needs a user without administrator rights, and an interrupted read is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Holds a template with the data sets, variables and query runners it is prepared with, and hands
  * them to prepareTemplate as one PrepareInput. Loading, clearing and preparing each drop the last
  * prepared pages first, and a failed load leaves an empty template with no file name; errors are
- * rethrown with the report's path or name in front.
+ * rethrown with the report's path or name in front. A failed load says its cause in Spanish when it
+ * is one of the usual ones (missing file, folder, no permission, empty or not XML), and otherwise in
+ * the words of the system or of the XML reader.
  */
 #include "reports/report.h"
 
@@ -10,17 +12,66 @@
 #include "reports/error.h"
 #include "reports/file_write.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace reports {
+
+namespace {
+
+// The name of a report in messages and titles.
+QString shownName(const QString &fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("(sin nombre)") : fileName;
+}
+
+Error loadError(const QString &fileName, const QString &reason)
+{
+    return Error(QStringLiteral("No se pudo cargar el reporte \"%1\": %2").arg(shownName(fileName), reason));
+}
+
+// Why `file` could not be opened. The system's own text, often English, is used only when none of
+// the usual causes fits.
+QString openProblem(const QFile &file)
+{
+    if (file.fileName().isEmpty())
+        return QStringLiteral("falta la ruta del archivo");
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return QStringLiteral("la ruta es una carpeta, no un archivo");
+    if (!info.exists()) {
+        // exists() is also false when a parent folder may not be searched.
+        if (!QFileInfo(info.path()).isDir())
+            return QStringLiteral("la carpeta \"%1\" no existe o no es accesible").arg(info.path());
+        return QStringLiteral("el archivo no existe o no es accesible");
+    }
+    if (!info.isReadable())
+        return QStringLiteral("no hay permiso para leer el archivo");
+    return file.errorString();
+}
+
+// What the bytes of a rejected template are, when they are plainly not XML; empty otherwise.
+QString contentProblem(const QByteArray &data)
+{
+    if (data.trimmed().isEmpty())
+        return QStringLiteral("la plantilla no tiene contenido");
+    // Spreadsheets are ZIP files too.
+    if (data.startsWith("PK\x03\x04") || data.startsWith("\x1f\x8b"))
+        return QStringLiteral("los datos vienen comprimidos (ZIP o gzip) y no son XML");
+    if (data.startsWith("%PDF-"))
+        return QStringLiteral("es un documento PDF, no una plantilla");
+    return {};
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
 
 QString Report::displayName() const
 {
-    return m_fileName.isEmpty() ? QStringLiteral("(sin nombre)") : m_fileName;
+    return shownName(m_fileName);
 }
 
 void Report::load(const QString &path)
@@ -28,19 +79,21 @@
     m_prepared.reset();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        // Built before clear(), which empties m_fileName: `path` may refer to it.
+        const Error failure = loadError(path, openProblem(f));
         clear();
-        throw Error(QStringLiteral("No se pudo cargar el reporte \"%1\": %2").arg(path, f.errorString()));
+        throw failure;
     }
     const QByteArray data = f.readAll();
+    // After a read error readAll gives the bytes read so far; close() would reset the error.
+    if (f.error() != QFile::NoError) {
+        const Error failure =
+            loadError(path, QStringLiteral("la lectura del archivo se detuvo: %1").arg(f.errorString()));
+        clear();
+        throw failure;
+    }
     f.close();
-    try {
-        m_template = Template::fromXml(data);
-        // The file name changes only after the template parses.
-        m_fileName = path;
-    } catch (const Error &e) {
-        clear();
-        throw Error(QStringLiteral("No se pudo cargar el reporte \"%1\": %2").arg(path, e.text()));
-    }
+    loadFromXml(data, path);
 }
 
 bool Report::loadIfExists(const QString &path)
@@ -59,10 +112,14 @@
     m_prepared.reset();
     try {
         m_template = Template::fromXml(xml);
+        // The file name changes only after the template parses.
         m_fileName = fileName;
     } catch (const Error &e) {
+        // Looked at only now, so that nothing the XML reader accepts is refused here.
+        const QString problem = contentProblem(xml);
+        const Error failure = loadError(fileName, problem.isEmpty() ? e.text() : problem);
         clear();
-        throw Error(QStringLiteral("No se pudo cargar el reporte \"%1\": %2").arg(fileName, e.text()));
+        throw failure;
     }
 }
 
